The goal test's case table checks only whether a round ends. The progress fraction behind that decision, such as the 0.8 named in a comment, is never compared with a value, so a wrong fraction below 1 would go unnoticed. Please have the case table pin the progress of its rows. Also cover how a goal number is read from its table text, including unusable text.

Each row of the case table gives a kind, the removed and moves counts, `possibleMoves` and a boolean `goal`. After the counters are written into `saveData`, the test calls `displayGameProgress()` and compares `roundEnded()` with that boolean. The fraction itself appears only in comments, such as "p = 0.8: not yet", which nothing enforces. The manager has a public `goalProgress()`, declared as the smaller of removed over goal 1 and moves over goal 2, so the value can be read directly.

The boolean is a weak witness, because it only tells whether the fraction has reached 1. Suppose the two divisions were done on integers. With goals of 30 caps and 5 moves, the Classic row with 40 caps and 4 moves would give 0 instead of 0.8, and the Survival row with 29 caps and 9 moves would give 0 instead of 29/30. Neither round would end, exactly as the table expects today, while the winning rows would still come out at 1. The present assertions would therefore pass, although anything that shows the fraction, probably the progress bar, would be wrong.

I give each row its expected progress and compare it just before `displayGameProgress()` runs. The order matters, because a won round may probably change the record it is judged on, and the check should see exactly the counters the row wrote. For 40 caps and 4 moves the new column says 0.8, and for 10 caps and 2 moves it says 1/3, since 10/30 is smaller than 2/5. These two rows also show that either count can be the limiting one. The winning rows all give exactly 1: with 41 caps and 5 moves the moves are the smaller share, so the surplus caps do not count. I use `EXPECT_NEAR` with a tolerance of 1e-6, because the subject is the ratio and not its last bits. A separate progress test would have to repeat the same counts and set-up, so extending the existing rows is cheaper and keeps the fraction next to the decision it explains.

The other half of the fraction is its divisor. `goalNumber()` is declared to return a whole number above 0, or else 0, and it is static, so it needs no board and no running round. A small table of texts is enough: "1", "30" and "100000" read as their numbers, while "0", "-5", "2.5" and "abc" read as 0. The value "1" is the lowest valid goal and "0" lies just below it, so together they pin the boundary. "2.5" is the most telling of the refused texts, because a parser that stops at the first non-digit would return 2.

I do not build a round with an unusable goal number to see its progress fall to 0. The manager declares a set-up check that refuses such rows, so that round would probably never start. No existing expectation changes: the counts, `possibleMoves` and `goal` values of the rows stay as they are.

@@ -91,16 +91,17 @@
   struct Case {
     SingleRoundType kind;
     int removed, moves, possibleMoves;
+    double progress;
     bool goal;
   } cases[] = {
-      {SingleRoundType::Classic, 40, 4, 3, false},  // p = 0.8: not yet
-      {SingleRoundType::Classic, 41, 5, 3, true},
-      {SingleRoundType::Classic, 30, 5, 0, true},
+      {SingleRoundType::Classic, 40, 4, 3, 0.8, false},  // the moves hold it back: not yet
+      {SingleRoundType::Classic, 41, 5, 3, 1.0, true},
+      {SingleRoundType::Classic, 30, 5, 0, 1.0, true},
       // A move settled before a fresh count: the stale 0 never ends the round.
-      {SingleRoundType::Classic, 10, 2, 0, false},
-      {SingleRoundType::Arcade, 10, 2, 0, false},
-      {SingleRoundType::Survival, 29, 9, 0, false},
-      {SingleRoundType::Survival, 30, 5, 2, true},
+      {SingleRoundType::Classic, 10, 2, 0, 1.0 / 3, false},
+      {SingleRoundType::Arcade, 10, 2, 0, 1.0 / 3, false},
+      {SingleRoundType::Survival, 29, 9, 0, 29.0 / 30, false},
+      {SingleRoundType::Survival, 30, 5, 2, 1.0, true},
   };
   for (const Case& c : cases) {
     // Kind times 1000 plus the removed count gives each row its own trace number, since the counts
@@ -118,6 +119,9 @@
     gm.saveData->currentRemovedCount = c.removed;
     gm.saveData->currentMoveCount = c.moves;
     gm.possibleMoves = c.possibleMoves;
+    // The smaller of removed / 30 and moves / 5. Read before the judgement, so it is the value of
+    // exactly the counters written above.
+    EXPECT_NEAR(gm.goalProgress(), c.progress, 1e-6);
     gm.displayGameProgress();
     EXPECT_EQ(gm.roundEnded(), c.goal);
     // Touch is judged only on a win; without one the expression is false whatever touchEnable
@@ -133,6 +137,16 @@
       EXPECT_EQ(run().round, 2);
     }
   }
+}
+
+// The goals come as table texts. 1 is the lowest usable goal; a text that is no whole number above
+// 0 reads as 0, and 2.5 is not cut down to 2.
+TEST(SingleGoalTest, AGoalNumberIsAWholeNumberAboveZeroOrReadsAsZero) {
+  struct Case {
+    const char* text;
+    int number;
+  } cases[] = {{"1", 1}, {"30", 30}, {"100000", 100000}, {"0", 0}, {"-5", 0}, {"2.5", 0}, {"abc", 0}};
+  for (const Case& c : cases) EXPECT_EQ(SingleGameManager::goalNumber(c.text), c.number) << c.text;
 }
 
 // goNextRound() is called directly, without the goal being met. Of the rounds listed, 3, 9, 15 and
